The control promises that a snapshot or connection state handed to it from another thread waits until the widget's thread serves events. No test checks that waiting directly, so a handover that touched the widget from the wrong thread could go unnoticed. Please cover both kinds of handover without a register connection: nothing changes beforehand, and afterwards the snapshot's values and the states, in order, have arrived.

The control has two entry points for its proxy, ReceiveSnapshot and ReceiveConnState. Their contract is that a call on the widget's own thread is taken over at once, while a call from any other thread is queued to the widget's thread. RecordingCtrl already makes ReceiveConnState public, and ReceiveSnapshot is probably exposed the same way, so a test can call both directly. What is missing is a case that calls them from a second thread and looks at the control before any event has been served.

That moment in between matters. A test that runs a whole command on a worker while the main thread keeps serving events can compare the final sequence and the drawing thread, but it cannot easily tell whether a snapshot was written straight into the widget from the worker. Such a write would be a data race with painting and would still leave the right values at the end. To catch it, the worker has to be finished while the main thread has deliberately not processed events.

I therefore want a small helper, RunOnWorker, which starts a std::thread with the given body and joins it without touching the event loop. Joining gives a fixed point: the calls have returned, so whatever they queued is still pending, and reading the control is free of races. Going through the emulator instead would bring in timing and a serial port that have nothing to do with this rule. The helper does not catch exceptions, which is acceptable for bodies that only hand over values; a body that can throw would need its own handling, because an exception leaving a thread function terminates the program.

For the snapshot I use active, memTaF, version 0x300 and mcsReading. After the join, Active() must still be false, the picture None and the state mcsNone. Once WaitFor has served events, the picture must be TaF03 and the state mcsReading. Waiting on Active() and then checking the other values immediately also shows that the fields arrive together. If the worker wrote the snapshot directly, Active() would already be true after the join and the first check would fail, whereas today nothing in these tests looks at that point.

For the states I send mcsWriting, mcsReading and mcsPrinterError from one worker. The drawn list must be empty after the join, then hold exactly those three in that order, each recorded on the main thread's id. Three different values make a swapped or merged delivery visible. I assert the size before indexing, so a surplus or missing entry is reported cleanly instead of reading past the end. Both cases rely on queued calls being delivered by processEvents while the control is hidden, which should hold because delivery depends on the thread's event loop and not on visibility.

@@ -37,6 +37,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Runs `body` on another thread and waits for its end without serving events, so that whatever it
+// queued for the widget's thread is still pending on return. `body` must not throw.
+void RunOnWorker(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
 }
 
 // The control with the states its widget thread was given to draw.
@@ -300,6 +307,36 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_GT(green, 20);
+}
+
+TEST(VorkelFPrtCtrlTest, ASnapshotFromAnotherThreadWaitsForTheWidgetThread) {
+  RecordingCtrl ctrl;
+  RunOnWorker([&] { ctrl.ReceiveSnapshot({true, memTaF, 0x300, mcsReading}); });
+  // No events have been served since, so the control still shows what it showed before.
+  EXPECT_FALSE(ctrl.Active());
+  EXPECT_EQ(ctrl.CurrentPicture(), TVorkPicture::None);
+  EXPECT_EQ(ctrl.Snapshot().ConnState, mcsNone);
+
+  ASSERT_TRUE(WaitFor([&] { return ctrl.Active(); }));
+  // The other fields arrive together with Active.
+  EXPECT_EQ(ctrl.CurrentPicture(), TVorkPicture::TaF03);
+  EXPECT_EQ(ctrl.Snapshot().ConnState, mcsReading);
+}
+
+TEST(VorkelFPrtCtrlTest, StatesFromAnotherThreadAreDrawnLaterAndInOrder) {
+  RecordingCtrl ctrl;
+  const std::vector<TVorkConnState> sent = {mcsWriting, mcsReading, mcsPrinterError};
+  RunOnWorker([&] {
+    for (const TVorkConnState state : sent) ctrl.ReceiveConnState(state);
+  });
+  EXPECT_TRUE(ctrl.drawn.empty());
+
+  ASSERT_TRUE(WaitFor([&] { return ctrl.drawn.size() >= sent.size(); }));
+  ASSERT_EQ(ctrl.drawn.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(ctrl.drawn[i].state, sent[i]) << i;
+    EXPECT_EQ(ctrl.drawn[i].thread, std::this_thread::get_id()) << i;
+  }
 }
 
 TEST(VorkelFPrtCtrlTest, PicturesThatDoNotDecodeFail) {
